The Linux interface scan gives up too easily. If any netlink dump fails once, ReadSystemInterfaces returns an empty list, even when an earlier attempt in the same call has already read complete tables that were merely marked as interrupted. The user then sees no network connections because of a passing fault. A failed attempt should be repeated within the existing limit of three attempts, and if no clean read succeeds, the most recent complete one should be used. The two-second time limit should cover the whole scan, so that repeating never prolongs a freeze of the window thread.

ReadSystemInterfaces loops over attempts, but the loop only serves one case: a scan that completes while the kernel reports that its tables were changing. As soon as ReadRouteTables returns nullopt, the function returns an empty list. Dump gives nullopt for any socket error, error reply, malformed datagram or timeout, and ReadRouteTables passes that on from whichever of its three dumps fails. So a single bad answer for links, addresses or routes decides the result of the entire call.

The worse half of the problem is what happens on a later attempt. Suppose attempt 1 reads all three tables and sets interrupted. These tables are good enough to show, because the present code would accept tables of exactly that quality on attempt 3. Yet the loop drops them at the end of the iteration, and if attempt 2 then fails, the caller gets nothing. The code had a usable answer and threw it away in the hope of a better one.

The caller assigns the result straight to FNICs, so an empty list replaces whatever was there. An empty result cannot be told apart from a machine that has no Ethernet or wireless connection. That makes it the wrong answer to a fault that may be gone a moment later, particularly on a system whose network configuration is changing, which is also when interrupted dumps occur.

I want the loop to treat failure and interruption alike as reasons to try again, and to keep the latest complete tables in a variable outside the loop. A clean read ends the loop at once. Otherwise the loop runs on until MaxScanAttempts, and whatever complete tables were read last go to BuildInterfaceList. The empty list remains for the case where no attempt read all three tables. Repeating is cheap and safe, since ReadRouteTables constructs its own TRouteSocket each time, so leftover datagrams of a failed dump cannot reach the next attempt.

Repeating after a failure has a cost that the time limit has to absorb. Today every Dump starts its own QDeadlineTimer of 2000 ms, and a timeout ends the scan. If I only made the loop go on after failures, a socket that never answers would hold the window thread for three timeouts, about 6 seconds instead of 2. Even without that, the per-dump limit is loose: three attempts of three dumps may each take just under 2 seconds. The comment on the constant says that the limit is there to keep the window thread from freezing, so it belongs to the scan as a whole.

I therefore create the timer once in ReadSystemInterfaces and pass it through ReadRouteTables to Dump, which already hands a deadline to Receive. The constant becomes ScanTimeoutMs with the same value, because the old name would be misleading. After each attempt that is not clean, the loop checks hasExpired and stops, so it starts no further attempt once the time is used up. A healthy scan should not notice the tighter budget, given that the kernel answers a dump within microseconds, as the comment states.

Another way would be to let ReadRouteTables return partial tables, for example links and addresses without routes. I decide against it. A missing address table would probably show up as interfaces without an address, and the user could not distinguish that from the real configuration. An older but complete set of tables is more honest than a new one with holes. Retrying inside Dump is no better, because it would mix tables from different moments without the loop knowing.

Take a call in which attempt 1 is complete but interrupted and lists two Ethernet links, and the address dump of attempt 2 fails. Under the present lines attempt 1 is discarded, tables is nullopt on attempt 2, and the result has 0 entries. Under the new lines latest holds the tables of attempt 1, attempt 2 leaves it alone, and attempt 3 runs if time remains. If attempt 3 is clean, its tables are used; if it fails as well, the two links of attempt 1 are returned.

Now take a socket that accepts the first request and never answers. At present the link dump times out after 2000 ms and the list is empty. With the shared deadline the first attempt ends at the same point, hasExpired is true, and the result is again an empty list after about 2 seconds. Three interrupted but complete attempts also give what they give now, namely the tables of the third.

A test should pin down four sequences: failure then clean, interrupted then failures, three failures, and three interrupted reads. It should also check that an expired deadline prevents another attempt. These sequences need a substitute for the kernel's answers, since the scan opens a real netlink socket, so for now the ordinary scan on a working machine is the practical check. Moving the tables into latest calls for std::move, so I include the utility header explicitly.

@@ -19,14 +19,17 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 // The kernel answers a dump within microseconds; the limit only keeps a broken
-// netlink socket from freezing the window thread that asks.
-constexpr int DumpTimeoutMs = 2000;
-// A dump that the kernel marks as interrupted (the tables changed meanwhile) is
-// read again, but not for ever on a system whose configuration keeps changing.
+// netlink socket from freezing the window thread that asks. It covers one whole
+// scan, however many attempts that takes.
+constexpr int ScanTimeoutMs = 2000;
+// A scan that fails, or that the kernel marks as interrupted (the tables changed
+// meanwhile), is repeated, but not for ever on a system whose configuration
+// keeps changing.
 constexpr int MaxScanAttempts = 3;
 // The udev record of one interface is a few hundred bytes; anything far larger
 // is not one we want to read on the window thread.
@@ -49,9 +52,10 @@
     bool IsOpen() const { return FFd >= 0; }
 
     // Sends one dump request and collects its messages until NLMSG_DONE.
-    // nullopt on any socket error, error reply, malformed datagram or timeout.
+    // nullopt on any socket error, error reply or malformed datagram, and when
+    // the deadline passes.
     std::optional<QList<QByteArray>> Dump(std::uint16_t type, std::uint8_t family,
-                                          bool& interrupted) {
+                                          const QDeadlineTimer& deadline, bool& interrupted) {
         const std::uint32_t seq = ++FSeq;
         const QByteArray request = NetlinkDumpRequest(type, family, seq);
         sockaddr_nl kernel{};
@@ -61,7 +65,6 @@
             return std::nullopt;
 
         QList<QByteArray> messages;
-        const QDeadlineTimer deadline(DumpTimeoutMs);
         for (;;) {
             const std::optional<QByteArray> datagram = Receive(deadline);
             if (!datagram)
@@ -120,17 +123,19 @@
     QMap<int, QString> Gateways;
 };
 
-std::optional<TRouteTables> ReadRouteTables(bool& interrupted) {
+// One attempt at all three tables, on a socket of its own so that nothing left
+// over from a failed attempt can reach the next. nullopt when any dump fails.
+std::optional<TRouteTables> ReadRouteTables(const QDeadlineTimer& deadline, bool& interrupted) {
     TRouteSocket socket;
     if (!socket.IsOpen())
         return std::nullopt;
-    const auto links = socket.Dump(RTM_GETLINK, AF_UNSPEC, interrupted);
+    const auto links = socket.Dump(RTM_GETLINK, AF_UNSPEC, deadline, interrupted);
     if (!links)
         return std::nullopt;
-    const auto addresses = socket.Dump(RTM_GETADDR, AF_INET, interrupted);
+    const auto addresses = socket.Dump(RTM_GETADDR, AF_INET, deadline, interrupted);
     if (!addresses)
         return std::nullopt;
-    const auto routes = socket.Dump(RTM_GETROUTE, AF_INET, interrupted);
+    const auto routes = socket.Dump(RTM_GETROUTE, AF_INET, deadline, interrupted);
     if (!routes)
         return std::nullopt;
     return TRouteTables{NetlinkLinksInIndexOrder(*links), FirstNetlinkAddresses(*addresses),
@@ -228,12 +233,22 @@
 } // namespace
 
 QList<TNIC> ReadSystemInterfaces() {
-    for (int attempt = 1;; ++attempt) {
+    const QDeadlineTimer deadline(ScanTimeoutMs);
+    // The last complete tables, kept even when interrupted: should the later
+    // attempts fail, they are still far better than an empty list.
+    std::optional<TRouteTables> latest;
+    for (int attempt = 1; attempt <= MaxScanAttempts; ++attempt) {
         bool interrupted = false;
-        const std::optional<TRouteTables> tables = ReadRouteTables(interrupted);
-        if (!tables)
-            return {};
-        if (!interrupted || attempt == MaxScanAttempts)
-            return BuildInterfaceList(*tables);
-    }
-}
+        std::optional<TRouteTables> tables = ReadRouteTables(deadline, interrupted);
+        if (tables) {
+            latest = std::move(tables);
+            if (!interrupted)
+                break;
+        }
+        if (deadline.hasExpired())
+            break;
+    }
+    if (!latest)
+        return {};
+    return BuildInterfaceList(*latest);
+}
